The rows that decide which ParGen.xml value lands in which bytes of the parameter block depend on conditions that are stated only in comments. A row with a width of 3, a row outside the block, a computed row without its function, or two rows of one table that overwrite each other all compile today, and they give a wrong block or a crash. Such mistakes should stop the build. The rows should also be constant data instead of lists assembled at run time, with each network address as one row. The block's contents must stay the same for every model.

The block is described by `Field` rows, and the functions that consume them trust the rows completely. `Set_Field` says in a comment that a row must not give a width of 3, because any width other than 1 or 2 goes to `Set_U32`. `Fill_Field` says in another comment that a computed row must set `compute`, because the pointer is called without a test for null. Nothing enforces either statement, so the safety of the block rests on whoever adds the next row having read both comments.

A wrong row fails quietly. Suppose the row at 257 for `BACnet_Ser_Max_Master` had a width of 3. `Set_Field` would store four bytes, 257 to 260, and so would put a zero into 258 for any small value. The row for `BACnet_Ser_Max_Info_Frames` happens to come later and repairs 258, but with the order reversed the frame count would be lost. No message would appear in either case.

The cause is that the rows exist only at run time. `Common_Fields` and `Model_Fields` fill a `std::vector<Field>` with `push_back` and `insert`, and the compiler cannot inspect the result. All the information in a row is known when the file is compiled, though: offsets, widths, enumerators, a bit, and a lambda without captures. Only the values read from ParGen.xml are run-time data. So I can turn the rows into `constexpr` arrays and let a `static_assert` examine them.

The loops over address octets stand in the way of that. `Add_Field_Bus_Address` produces twelve rows for three addresses, and `Common_Fields` produces eight more for the two DNS servers. They use `ParGen_File::Octet`, which is not `constexpr`, and I cannot change its header here. I therefore add `Rule::Address`: one row of four bytes whose `source` is the first of four successive elements. The call to `Octet` moves into `Fill_Field`, where it runs as ordinary code, and the tables become shorter to read.

An address row builds one 32-bit value with the first octet in the lowest byte and passes it to `Set_Field`. Because the wider writes store the low byte first, the bytes land exactly where the single-byte rows put them. For 192.168.0.5 at offset 40, the present rows store 192, 168, 0 and 5 in bytes 40 to 43. The new row computes 0x0500A8C0 and stores the same four bytes.

Octets outside the byte range need care, because a careless shift would let them spill into the next octet. Today an octet of 300 goes through a field of one byte and is stored as 44, and -1 is stored as 255. I mask each number with 0xFF before shifting it, so 300 still gives 44 and the following octet stays untouched. This change is not the place to start rejecting such values.

The gateway has a condition: when its flag is not "1", each of its four bytes becomes 255. With a single row, `otherwise` has to describe all four bytes, so it becomes 0xFFFFFFFF. With the flag off, 192.168.0.1 therefore still ends as 255.255.255.255 in bytes 48 to 51. The DNS rows keep having no `otherwise`, so with `Eth_Conn_Enable_DNS` off they leave the block as it is, just as the present rows do.

The DNS rows are the only ones that use `def`, and they need a different default for each octet: the secondary server is 8, 8, 4, 4. I replace `def` with `octet_defs`, a pointer to four integers. `Public_Service_Defaults()` cannot be called in a constant expression, but `Public_Defaults` carries its values as member initializers. A local `static constexpr Public_Defaults` therefore holds the same values, and the numbers are not written a second time. A missing third octet of the secondary server still becomes 4.

The checks state what the code takes for granted. A number needs a width of 1, 2 or 4, an address needs exactly 4, and a text needs room for at least one character and the closing zero. A row and its copy must lie within the block, before the checksum and clear of the version field. A computed row needs a function and no source, and any other row needs a source and no function. The last point matters because `Par::Count` names no element, so a forgotten source would ask the reader for nothing sensible.

A text row with `copy_to` is refused as well. `Fill_Field` returns right after `Set_Text`, so the copy would never be stored, and a row that promises something it does not do is better stopped. The check for overwriting covers both `offset` and `copy_to`. That matters for the Modbus slave port, which is stored at 54 and again at 56, and for the serial baud rate at 412 and 400.

Two rows on the same bytes are not always a mistake. The two DHCP flags share the field at 1256, and `Rule::Flag_Bit` changes only its own bit. The comparison therefore accepts two flag rows with the same offset and width as long as their bits differ, which holds for 0x01 and 0x02. I compare rows within one table only. Between the common rows and a model's rows there is already a defined order, in which the model's row wins, and I leave that rule alone.

I considered testing the rows at run time, either by asserting in `Fill_Field` or by walking the vectors before use. An assertion can be absent from a release build, and a run-time test would find a bad row only once that model is filled. With a `static_assert` next to each table, all models are checked whenever this file is built. Making the vector-building functions themselves `constexpr` would also be possible in principle, but it needs library support for vectors in constant expressions, which plain arrays do not.

With fixed arrays, `Model_Fields` and `Common_Fields` can return a `std::span<const Field>`. The arrays have static storage, so the spans stay valid after the functions return. A model without rows gets an empty span and therefore only the common fields. The function-local static vector in `Fill_Bank1` is no longer needed, and the model's rows are not assembled again on each call. The designated initializers already imply C++20, so `<span>` should be available, though the build setting is worth confirming.

The signature of `Fill_Bank1` does not change, and neither does the content it produces. The device-file builder and the BACnet export both use it, and the export reads the device instance back from 308 or 300, so those two computed rows must keep their places. Tests should pin down a gateway with its flag on and off, an octet of 300, a missing secondary DNS address with DNS enabled, and both DHCP flags together giving 3 at 1256. The refused rows need no run-time test, because a file that contains one does not compile.

@@ -3,7 +3,8 @@
  * Set_U8 calls, so the byte order does not depend on the host. What goes where is held in Field
  * rows: Fill_Bank1 takes the common rows and then those of the model, and Fill_Field applies each
  * to the current content of the block. Places without a row keep what Init or other callers
- * stored, and the checksum has to be stored after the last change.
+ * stored, and the checksum has to be stored after the last change. Each table of rows is checked
+ * by Are_Sound at compile time.
  */
 #include "devicefiles/Bank1.h"
 #include "common/Models.h"
@@ -11,7 +12,7 @@
 #include "projectfiles/ParGenReader.h"
 
 #include <optional>
-#include <vector>
+#include <span>
 
 namespace tess {
 
@@ -44,7 +45,8 @@
 
 void Bank1::Set_Field(int offset, int width, uint32_t v)
 {
-    // Any width other than 1 or 2 writes four bytes, so a row must not give 3.
+    // Any width other than 1 or 2 writes four bytes. A Field row of width 3 does not compile; a run
+    // in kReset must not give 3 either.
     switch (width) {
     case 1: Set_U8(offset, v); break;
     case 2: Set_U16(offset, v); break;
@@ -115,6 +117,7 @@
 
 enum class Rule {
     Number,     // the element's decimal value, kept to the field's width
+    Address,    // four successive octet elements, one byte each, the first at `offset`
     Text,       // one byte per character, cut to the field's size - 1, zero-filled
     Baud_Rate,  // the list index as bit/s
     Parity,     // the list index as the parity code
@@ -126,13 +129,13 @@
 // computed row.
 constexpr Par kAlways = Par::Count;
 
-// One field of the block filled from one ParGen.xml element.
+// One field of the block filled from one ParGen.xml element, or from four for an address.
 struct Field {
     int offset = 0;
     int width = 1;               // 1, 2 or 4 bytes; for a text its size
-    Par source = kAlways;
+    Par source = kAlways;        // for an address its first octet
     Rule rule = Rule::Number;
-    std::optional<qint64> def = {};  // the block's own default where it differs from the table's value
+    const int* octet_defs = nullptr;  // the block's own four defaults of an address; none takes the table's values
     int copy_to = -1;            // a second offset that receives the same value
     Par only_if = kAlways;       // a flag that must be "1" for the element to count
     std::optional<uint32_t> otherwise = {};  // stored when `only_if` is not "1"; none leaves the field
@@ -140,74 +143,118 @@
     uint32_t (*compute)(const ParGen_File&) = nullptr;
 };
 
-// Address, mask and gateway of the field-bus side at 40..51; the gateway becomes 255.255.255.255
-// unless `gate_flag` is "1".
-void Add_Field_Bus_Address(std::vector<Field>& fields, Par ip1, Par sm1, Par gat1, Par gate_flag)
-{
-    // Octet i of the three addresses lands four bytes apart: i = 1 fills 41, 45 and 49. With the
-    // flag off, the four gateway bytes each become 255.
-    for (int i = 0; i < 4; ++i) {
-        fields.push_back({.offset = 40 + i, .width = 1, .source = ParGen_File::Octet(ip1, i)});
-        fields.push_back({.offset = 44 + i, .width = 1, .source = ParGen_File::Octet(sm1, i)});
-        fields.push_back({.offset = 48 + i, .width = 1, .source = ParGen_File::Octet(gat1, i), .only_if = gate_flag,
-                          .otherwise = 255});
-    }
+constexpr bool Overlap(int a, int a_size, int b, int b_size) { return a < b + b_size && b < a + a_size; }
+
+// A row may fill neither the version nor the checksum, nor anything outside the block.
+constexpr bool Is_Free(int offset, int size)
+{
+    return offset >= 0 && offset + size <= bank1::kChecksum && !Overlap(offset, size, bank1::kVersion, 8);
+}
+
+// What Set_Field and Fill_Field take for granted about a row.
+constexpr bool Is_Sound(const Field& f)
+{
+    const bool text = f.rule == Rule::Text;
+    const bool computed = f.rule == Rule::Computed;
+    const bool number_width = f.width == 4 || (f.rule != Rule::Address && (f.width == 1 || f.width == 2));
+    return (text ? f.width > 1 : number_width) && Is_Free(f.offset, f.width) &&
+           (f.copy_to < 0 || (!text && Is_Free(f.copy_to, f.width))) &&
+           (f.source == kAlways) == computed && (f.compute != nullptr) == computed;
+}
+
+// Whether two rows overwrite each other. Flags may share a field when their bits differ.
+constexpr bool Clash(const Field& a, const Field& b)
+{
+    if (a.rule == Rule::Flag_Bit && b.rule == Rule::Flag_Bit && a.offset == b.offset && a.width == b.width)
+        return (a.bit & b.bit) != 0;
+    for (int x : {a.offset, a.copy_to})
+        for (int y : {b.offset, b.copy_to})
+            if (x >= 0 && y >= 0 && Overlap(x, a.width, y, b.width)) return true;
+    return false;
+}
+
+constexpr bool Are_Sound(std::span<const Field> fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!Is_Sound(fields[i])) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (Clash(fields[i], fields[k])) return false;
+    }
+    return true;
 }
 
 // The fields every model with a ParGen.xml fills.
-std::vector<Field> Common_Fields()
-{
+std::span<const Field> Common_Fields()
+{
+    // The values of Public_Service_Defaults(), which is no constant expression itself.
+    static constexpr Public_Defaults kPublic{};
     // Both DHCP flags share the field at 1256; they can stand as separate rows because
     // Rule::Flag_Bit changes its own bit alone.
-    std::vector<Field> f{
+    static constexpr Field kRows[] = {
         {.offset = 1300, .width = 32, .source = Par::Eth_Conn_Device_Name, .rule = Rule::Text},
         {.offset = 1256, .width = 2, .source = Par::Eth_Conn_DHCP_Cable, .rule = Rule::Flag_Bit, .bit = 0x01},
         {.offset = 1256, .width = 2, .source = Par::Eth_Conn_DHCP_WiFi, .rule = Rule::Flag_Bit, .bit = 0x02},
-    };
-    const Public_Defaults& pub = Public_Service_Defaults();
-    for (int i = 0; i < 4; ++i) {
         // These rows have no `otherwise`, so with Eth_Conn_Enable_DNS off the address bytes keep
         // what the block already holds, 0 after Init.
-        f.push_back({.offset = 1420 + i, .width = 1, .source = ParGen_File::Octet(Par::Eth_Conn_Primary_DNS1, i),
-                     .def = pub.Primary_DNS[i], .only_if = Par::Eth_Conn_Enable_DNS});
-        f.push_back({.offset = 1340 + i, .width = 1, .source = ParGen_File::Octet(Par::Eth_Conn_Secondary_DNS1, i),
-                     .def = pub.Secondary_DNS[i], .only_if = Par::Eth_Conn_Enable_DNS});
-    }
-    return f;
+        {.offset = 1420, .width = 4, .source = Par::Eth_Conn_Primary_DNS1, .rule = Rule::Address,
+         .octet_defs = kPublic.Primary_DNS, .only_if = Par::Eth_Conn_Enable_DNS},
+        {.offset = 1340, .width = 4, .source = Par::Eth_Conn_Secondary_DNS1, .rule = Rule::Address,
+         .octet_defs = kPublic.Secondary_DNS, .only_if = Par::Eth_Conn_Enable_DNS},
+    };
+    static_assert(Are_Sound(kRows));
+    return kRows;
 }
 
 // The model's own fields; model 9 by its BACnet type (0 BACnet/IP, 1 MS/TP).
-std::vector<Field> Model_Fields(int model, int bacnet_type)
-{
-    std::vector<Field> f;
+std::span<const Field> Model_Fields(int model, int bacnet_type)
+{
     switch (model) {
-    case 103:
-        Add_Field_Bus_Address(f, Par::Modbus_TCP_Master_IP1, Par::Modbus_TCP_Master_SM1, Par::Modbus_TCP_Master_GAT1,
-                              Par::Modbus_TCP_Master_EN_GAT);
-        f.insert(f.end(), {{.offset = 32, .width = 4, .source = Par::Modbus_TCP_Master_TimeOut},
-                           {.offset = 36, .width = 4, .source = Par::Modbus_TCP_Master_Cyclic}});
-        break;
+    case 103: {
+        static constexpr Field kRows[] = {
+            {.offset = 40, .width = 4, .source = Par::Modbus_TCP_Master_IP1, .rule = Rule::Address},
+            {.offset = 44, .width = 4, .source = Par::Modbus_TCP_Master_SM1, .rule = Rule::Address},
+            {.offset = 48, .width = 4, .source = Par::Modbus_TCP_Master_GAT1, .rule = Rule::Address,
+             .only_if = Par::Modbus_TCP_Master_EN_GAT, .otherwise = 0xFFFFFFFF},
+            {.offset = 32, .width = 4, .source = Par::Modbus_TCP_Master_TimeOut},
+            {.offset = 36, .width = 4, .source = Par::Modbus_TCP_Master_Cyclic},
+        };
+        static_assert(Are_Sound(kRows));
+        return kRows;
+    }
     case 7: {
-        Add_Field_Bus_Address(f, Par::Modbus_TCP_Slave_IP1, Par::Modbus_TCP_Slave_SM1, Par::Modbus_TCP_Slave_GAT1,
-                              Par::Modbus_TCP_Slave_EN_GAT);
         // The port is stored at 54 and again at 56; both hold 10001 after a reset, so changing one
         // alone would leave them apart.
-        f.insert(f.end(), {{.offset = 54, .width = 2, .source = Par::Modbus_TCP_Slave_Port, .copy_to = 56},
-                           {.offset = 97, .width = 1, .source = Par::Modbus_TCP_Slave_Read_Input_Register,
-                            .rule = Rule::Flag_Bit, .bit = 0x40}});
-        break;
+        static constexpr Field kRows[] = {
+            {.offset = 40, .width = 4, .source = Par::Modbus_TCP_Slave_IP1, .rule = Rule::Address},
+            {.offset = 44, .width = 4, .source = Par::Modbus_TCP_Slave_SM1, .rule = Rule::Address},
+            {.offset = 48, .width = 4, .source = Par::Modbus_TCP_Slave_GAT1, .rule = Rule::Address,
+             .only_if = Par::Modbus_TCP_Slave_EN_GAT, .otherwise = 0xFFFFFFFF},
+            {.offset = 54, .width = 2, .source = Par::Modbus_TCP_Slave_Port, .copy_to = 56},
+            {.offset = 97, .width = 1, .source = Par::Modbus_TCP_Slave_Read_Input_Register,
+             .rule = Rule::Flag_Bit, .bit = 0x40},
+        };
+        static_assert(Are_Sound(kRows));
+        return kRows;
     }
     case 9:
         if (bacnet_type == 0) {
-            Add_Field_Bus_Address(f, Par::BACnet_IP1, Par::BACnet_SM1, Par::BACnet_GAT1, Par::BACnet_EN_GAT);
-            f.insert(f.end(), {{.offset = 58, .width = 2, .source = Par::BACnet_PORT},
-                               {.offset = 80, .width = 16, .source = Par::BACnet_NAME_STA, .rule = Rule::Text},
-                               {.offset = 308, .width = 4, .rule = Rule::Computed,
-                                .compute = [](const ParGen_File& p) { return BACnet_Device_Instance(p, true); }}});
+            static constexpr Field kRows[] = {
+                {.offset = 40, .width = 4, .source = Par::BACnet_IP1, .rule = Rule::Address},
+                {.offset = 44, .width = 4, .source = Par::BACnet_SM1, .rule = Rule::Address},
+                {.offset = 48, .width = 4, .source = Par::BACnet_GAT1, .rule = Rule::Address,
+                 .only_if = Par::BACnet_EN_GAT, .otherwise = 0xFFFFFFFF},
+                {.offset = 58, .width = 2, .source = Par::BACnet_PORT},
+                {.offset = 80, .width = 16, .source = Par::BACnet_NAME_STA, .rule = Rule::Text},
+                {.offset = 308, .width = 4, .rule = Rule::Computed,
+                 .compute = [](const ParGen_File& p) { return BACnet_Device_Instance(p, true); }},
+            };
+            static_assert(Are_Sound(kRows));
+            return kRows;
         } else {
             // The serial variant has no address rows, so bytes 40 to 51 keep their reset values.
             // Baud rate and parity are each stored at two offsets.
-            f = {{.offset = 412, .width = 4, .source = Par::BACnet_Ser_Baudrate, .rule = Rule::Baud_Rate, .copy_to = 400},
+            static constexpr Field kRows[] =
+                {{.offset = 412, .width = 4, .source = Par::BACnet_Ser_Baudrate, .rule = Rule::Baud_Rate, .copy_to = 400},
                  {.offset = 427, .width = 1, .source = Par::BACnet_Ser_Parity, .rule = Rule::Parity, .copy_to = 424},
                  {.offset = 256, .width = 1, .source = Par::BACnet_Ser_ID},
                  {.offset = 80, .width = 16, .source = Par::BACnet_Ser_NAME_STA, .rule = Rule::Text},
@@ -216,19 +263,27 @@
                  {.offset = 300, .width = 4, .rule = Rule::Computed,
                   .compute = [](const ParGen_File& p) { return BACnet_Device_Instance(p, false); }},
                  {.offset = 270, .width = 2, .source = Par::BACnet_Ser_Network}};
+            static_assert(Are_Sound(kRows));
+            return kRows;
         }
-        break;
-    case 23:
-        Add_Field_Bus_Address(f, Par::PROFINET_IP1, Par::PROFINET_SM1, Par::PROFINET_GAT1, Par::PROFINET_EN_GAT);
-        f.insert(f.end(), {{.offset = 80, .width = 16, .source = Par::PROFINET_NAME_STA, .rule = Rule::Text},
-                           {.offset = 116, .width = 4, .source = Par::PROFINET_NB_IN},
-                           {.offset = 120, .width = 4, .source = Par::PROFINET_NB_OUT}});
-        break;
+    case 23: {
+        static constexpr Field kRows[] = {
+            {.offset = 40, .width = 4, .source = Par::PROFINET_IP1, .rule = Rule::Address},
+            {.offset = 44, .width = 4, .source = Par::PROFINET_SM1, .rule = Rule::Address},
+            {.offset = 48, .width = 4, .source = Par::PROFINET_GAT1, .rule = Rule::Address,
+             .only_if = Par::PROFINET_EN_GAT, .otherwise = 0xFFFFFFFF},
+            {.offset = 80, .width = 16, .source = Par::PROFINET_NAME_STA, .rule = Rule::Text},
+            {.offset = 116, .width = 4, .source = Par::PROFINET_NB_IN},
+            {.offset = 120, .width = 4, .source = Par::PROFINET_NB_OUT},
+        };
+        static_assert(Are_Sound(kRows));
+        return kRows;
+    }
     default:
         // Other models have no rows of their own and get the common fields alone.
         break;
     }
-    return f;
+    return {};
 }
 
 uint32_t Baud_Rate_Of_Index(qint64 index)
@@ -266,10 +321,19 @@
         break;
     }
     // Set_Field keeps the low bytes that fit: 70000 in a field of two bytes is stored as 4464.
-    case Rule::Number: value = uint32_t(f.def ? p.Number(f.source, *f.def) : p.Number(f.source)); break;
+    case Rule::Number: value = uint32_t(p.Number(f.source)); break;
+    case Rule::Address:
+        // The first octet goes to the lowest byte. Each keeps its low 8 bits, so 300 is stored as
+        // 44 and does not reach into the next octet.
+        for (int i = 0; i < 4; ++i) {
+            const Par octet = ParGen_File::Octet(f.source, i);
+            const qint64 number = f.octet_defs ? p.Number(octet, f.octet_defs[i]) : p.Number(octet);
+            value |= (uint32_t(number) & 0xFF) << (8 * i);
+        }
+        break;
     case Rule::Baud_Rate: value = Baud_Rate_Of_Index(p.Number(f.source)); break;
     case Rule::Parity: value = Parity_Code_Of_Index(p.Number(f.source)); break;
-    // A computed row must set `compute`, since it is called without a test for null.
+    // No test for null: Is_Sound refuses a computed row without `compute`.
     case Rule::Computed: value = f.compute(p); break;
     }
     b.Set_Field(f.offset, f.width, value);
@@ -294,11 +358,8 @@
     const int bacnet_type = bacnet_model && !BACnet_IP_Selected(p) ? 1 : 0;
     if (model == 9) b.BACnet_Long_Desc = p.Flag(Par::BACnet_Desc_Chars_Limit);
 
-    // Built on the first call and then kept, since these rows do not depend on the model. The
-    // model's rows depend on model and type and are built anew; being applied later, they would
-    // win on a shared offset.
-    static const std::vector<Field> kCommon = Common_Fields();
-    for (const Field& f : kCommon) Fill_Field(p, f, b);
+    // The model's rows are applied after the common ones, so they would win on a shared offset.
+    for (const Field& f : Common_Fields()) Fill_Field(p, f, b);
     for (const Field& f : Model_Fields(model, bacnet_type)) Fill_Field(p, f, b);
 }
 
